A port that the user gives for the PostgreSQL server can get lost without a word. If the `Port` entry of the store's settings cannot be read as a number, it is treated as if it were missing. A `port` in the query of the database URL, such as `?host=/run/postgresql&port=5433`, is ignored too. The program then tries the default port and may reach the wrong server. An unreadable `Port` entry should be reported as an error. The URL's `port` should be used, ahead of one after the host name, and reported when it is not a valid port. Empty values should still mean the default.

The settings branch reads the port with `store.readEntry(QStringLiteral("Port"), 0)`, which selects the `int` overload. That overload returns its default both when the key is absent and when the value cannot be read as an integer. The two cases look identical afterwards, because `location.port` is 0 either way. Since 0 leaves the port to PostgreSQL's client library, a typing mistake silently becomes a request for the default port.

The range check that follows cannot catch this, because it only sees the resulting integer. With `Port=70000` the value is read, exceeds 65535 and produces the message that the port "is none". With `Port=54e32` the read fails, `location.port` is 0, the check passes and `error` stays empty. `Port=99999999999` does not fit an `int`, so it should fall back to 0 in the same way. A slightly wrong port is therefore reported while a badly wrong one is accepted.

`fromUrl` loses a port by another route. It takes `url.port(0)`, which is the port written after the host name, and later looks into the query for `host` and `schema`. A `port` in the query is never looked at. This matters most for a socket folder, which can only be given as `?host=/path`, so it is natural to write the port beside it. PostgreSQL's own connection URLs allow that form. For a URL without a port after the host name whose query is `?host=/run/postgresql&port=5433`, the present code gives the right folder with port 0, so the socket of the default port is tried instead of the one for 5433.

The settings side needs the text of the entry, not the converted number. I considered keeping the `int` read and calling it a second time with a different default to detect a failed conversion, but an absent key would then need its own `hasKey` test and the offending text would still be missing from the message. Reading the entry as a `QString` and converting it here is simpler. The URL's query value is also text, so one small helper, `readPort`, can serve both. It trims the text, leaves the port untouched when nothing remains, and otherwise returns whether `toInt` succeeded.

Leaving the port untouched for an empty text is deliberate. In the settings `location.port` starts at 0, so `Port=` continues to mean the default, as it does today. In the URL the port after the host name has already been stored, so an empty `port=` in the query does not erase it. A non-empty one replaces it, which matches how the query's `host` already replaces the host of the URL.

The range condition is now needed in two places, so I move it into `isPortOrDefault`. It accepts 0 up to and including 65535, exactly the values that the present condition lets through. I keep 0 valid because it is the established way to say that no port was chosen, and rejecting an explicit `Port=0` would break settings that work now.

In the settings, an unreadable port gets its own message that quotes the text, because the existing message takes a number and there is none to show. I word it as "cannot be read as a port number" instead of "is not a number", since `99999999999` is a number, only too large to be converted. The existing message and its integer argument stay as they are for values such as 70000 or -1. The password check still comes first, and a port error still replaces a schema error set just before it.

In `fromUrl` I place the port check after `checkSchema`, so that a port error takes precedence over a schema error there as well. One message is enough for both kinds of failure, because the text is at hand in either case. It names the environment variable and quotes only the port, not the URL. After the change, the example query above gives port 5433 and no error, `port=54e32` gives an error, and so does `port=70000`, where the present code accepts both and ignores them.

There is one visible consequence: settings with an unreadable `Port` that happened to work against a server on the default port will now carry an error. I think that is right, because the user wrote something that was never honoured, and the message says which value to correct. The store takes its location from `fromEnvironment`, and presumably it already refuses a location whose `error` is set, as it must for a port of 70000.

Tests should pin down the settings values `54e32` and `99999999999` as errors, and an absent entry, an empty one and `0` as port 0 without an error. For the URL, they should cover a query port beside a socket folder, a query port that differs from the one after the host name, an empty `port=` that keeps the latter, and one unreadable and one out-of-range value. A case with both a bad schema and a bad port would fix which error is shown.

@@ -30,6 +30,25 @@
     return !name.isEmpty() && !name.at(0).isDigit();
 }
 
+// Reads a port as the user wrote it. An empty text names none and leaves `port` as it is.
+// Returns false when the text cannot be read as a number; `port` is 0 then.
+bool readPort(const QString &text, int *port)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    *port = trimmed.toInt(&isNumber);
+    return isNumber;
+}
+
+// Port 0 stands for the default of the client library.
+bool isPortOrDefault(int port)
+{
+    return port >= 0 && port <= 65535;
+}
+
 void checkSchema(StoreLocation *location)
 {
     if (!location->schema.isEmpty() && !isPlainName(location->schema)) {
@@ -58,14 +77,18 @@
     }
     location.backend = Backend::PostgreSql;
     location.host = store.readEntry(QStringLiteral("Host"), QString());
-    location.port = store.readEntry(QStringLiteral("Port"), 0);
+    // Read as text: read as a number, a mistyped port would pass for an absent one.
+    const QString portText = store.readEntry(QStringLiteral("Port"), QString());
+    const bool portIsReadable = readPort(portText, &location.port);
     location.database = store.readEntry(QStringLiteral("Database"), QStringLiteral("corvane"));
     location.user = store.readEntry(QStringLiteral("User"), QString());
     location.schema = store.readEntry(QStringLiteral("Schema"), QString());
     checkSchema(&location);
     if (store.hasKey(QStringLiteral("Password"))) {
         location.error = i18n("The store's settings hold a password, which they must not: put it in ~/.pgpass instead");
-    } else if (location.port < 0 || location.port > 65535) {
+    } else if (!portIsReadable) {
+        location.error = i18n("The store's settings name the port '%1', which cannot be read as a port number", portText);
+    } else if (!isPortOrDefault(location.port)) {
         location.error = i18n("The store's settings name the port %1, which is none", location.port);
     }
     return location;
@@ -86,6 +109,7 @@
         return location;
     }
     location.host = url.host();
+    // A port in the query, read below, replaces this one.
     location.port = url.port(0);
     location.user = url.userName();
     location.database = url.path().mid(1);
@@ -98,6 +122,12 @@
     }
     location.schema = query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
     checkSchema(&location);
+    // The port of a socket folder is often written beside it, as ?host=/path&port=5433.
+    const QString portText = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    const bool portIsReadable = readPort(portText, &location.port);
+    if (!portIsReadable || !isPortOrDefault(location.port)) {
+        location.error = i18n("%1 names the port '%2', which is none", QString::fromLatin1(urlVariable), portText);
+    }
     return location;
 }
 
